Several checks in the training tests are weaker than they look. A message that cannot be filed does not end the test, although the comment says so, and other setup steps can fail unnoticed. The statistics of the "trained" folders are compared only up to a cut that accepts a wrong next uid. A log without the expected "Removing" line ends in an exception that does not show the log. Failed setup should stop the test at its cause. The checks should pin the exact statistics, which messages were moved and that the trained folders were emptied, so that a training fault cannot pass.

The clearest fault is in FileInto. Its comment promises that a failed filing ends the test at once, and the body relies on ASSERT_TRUE for that. A fatal gtest assertion only returns from the function that contains it, and here that is the void helper. The test body carries on with the next statement. The Sql helper in the shared mailbox fixture already notes this behaviour about itself, so the comment here is simply wrong.

The consequence is misleading output. If the first of the three messages in WhatCannotBeMovedStays is not filed, the helper records a failure and the test still files the other two. They then probably get uids 0 and 1 instead of 1 and 2. Removing the file named 1 now hits a different message from the one the test means, and both later checks of the folders fail for a reason unrelated to training.

I see two ways to make the promise true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a new call without the wrapper would bring the fault back silently. I prefer that FileInto returns a ::testing::AssertionResult and is marked [[nodiscard]]. The test then asserts the result in its own body, where a fatal failure really does end it, and a forgotten assertion draws a compiler warning. The failure text names the folder, and in the loop of twenty I also stream i, so the failing message is identified.

Other setup steps have the same gap in a smaller form. The result of std::filesystem::remove is ignored, although it returns false when there was no file to delete. The result of settings.Set is cast to void, and that of create_directory is dropped, although the last part of WithoutFolderOrSettings depends on a directory that is newly made and bare. All three return true in the situation the tests intend, so asserting them costs nothing and states the premise.

The second fault is in how the trained folders are compared. The check for non-spam/trained takes the first 34 characters of the description and compares them with "flags 5, counters 20 20 20, next 2". That prefix ends in the middle of the number. If the folder said "flags 5, counters 20 20 20, next 27; ...", the cut would leave exactly the expected text and the check would pass. The same happens with a cut of 31 characters for spam/trained, where "next 1" also accepts 10 or 15.

Correcting the lengths to 36 and 32, so that each takes in the ';' after the number, would repair these two lines, but hand-counted lengths are what caused the problem. The fixture's Folder always puts a ';' after the next uid, so I cut there instead, in a small helper called Statistics. For the example above it yields "flags 5, counters 20 20 20, next 27", which differs from the new expectation ending in "next 20". For a folder that does not exist, Folder answers "not there" without a ';'. In that case find returns npos and substr keeps the whole text, so the failure output stays readable.

The value 20 follows from what the test already establishes. The non-spam folder has next 20 after twenty messages, and file 3 of the trained folder holds message 3, so the subfolder numbers its messages from 0 in the same order. Twenty moved messages therefore leave 20 as the next uid. By the same reasoning, the single spam message in CommandsAndLinesInTheirOrder leaves next 1.

The log comparison in that test has its own trap. It passes all.find("6 Removing") straight to substr. When no such line exists, find returns npos and substr throws std::out_of_range. The test still fails, but the report is about a string position and not about the log that was captured. I look up the position first and assert that it is not npos, with the whole log as the message. This stays fatal because the exception already ended the test at that point, and comparing from an invalid position makes no sense.

That test also says little about the folders it trains. It checks that spam/trained has one message and that non-spam/trained is absent, but a ham message that was never deleted would satisfy both. I add the full description of both source folders, which should have counters 0 0 0 and next 1. The spam folder should list only its trained subfolder and non-spam no files. These are the shapes that the bogofilter test expects for the opposite configuration. I also compare the moved spam message with its original text.

WhatCannotBeMovedStays ends with a check that trained/1 exists. This proves that something has uid 1 there, not what it is. A training pass that stored message 0 twice would satisfy it. The intended outcome is that messages 0 and 2 become 0 and 1, because the one that cannot be read takes no uid. I therefore expect counters 2 2 2 and next 2, and compare both files with Mail(false, 0) and Mail(false, 2). Their words start at different positions in the list, so the texts cannot be confused. Comparing the contents of trained/1 also covers its existence.

Four comparisons now need the stored form of a message, that is kStoredLeadIn followed by the text. I give this a short static helper, Stored, and use it for the existing check of trained/3 too, so that the format is spelled out in one place. The expected bytes of that check do not change.

The one assumption that still has to be checked is that a failed copy really leaves the subfolder's next uid alone. It probably does, because StoreMessage takes the message text as an argument, so an unreadable file has to be noticed before anything is stored. The existing check that trained/1 is there with only two messages moved agrees with this. None of the new expectations asks for different behaviour from training itself.

@@ -51,10 +51,26 @@
             text += std::string(words[(i + k * k) % 8]) + " with ";
         return text + "regards\r\n";
     }
-    void FileInto(const std::string& folder, const std::string& message)
+    // A message as its file in a folder holds it: the lead-in, then the text unchanged.
+    static std::string Stored(const std::string& message)
     {
-        // A failed filing ends the test at once; every message goes through the same file in.msg.
-        ASSERT_TRUE(FileMessage(Path("mbx"), Write("in.msg", message), folder));
+        return std::string(kStoredLeadIn) + message;
+    }
+    // Every message goes through the same file in.msg. A fatal check in here would return from this
+    // helper only, so the result goes to the test, which must assert it to end at once.
+    [[nodiscard]] ::testing::AssertionResult FileInto(const std::string& folder,
+                                                      const std::string& message)
+    {
+        if (FileMessage(Path("mbx"), Write("in.msg", message), folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a message could not be filed into " << folder;
+    }
+    // What Folder says before its first ';': flags, counters and the whole next uid, or "not
+    // there".
+    std::string Statistics(const std::string& folder)
+    {
+        const std::string text = Folder(folder);
+        return text.substr(0, text.find(';'));
     }
 
     AntiSpamConfig settings;
@@ -72,8 +88,8 @@
     EXPECT_EQ(classify(Mail(true, 1)), Classification::kError) << "it knows nothing yet";
     // Messages 0 to 19 of each kind fill the two training folders.
     for (int i = 0; i < 20; ++i) {
-        FileInto("spam", Mail(true, i));
-        FileInto("non-spam", Mail(false, i));
+        ASSERT_TRUE(FileInto("spam", Mail(true, i))) << i;
+        ASSERT_TRUE(FileInto("non-spam", Mail(false, i))) << i;
     }
     ASSERT_TRUE(Train(filter, &settings, Path("mbx"), TrainingFolder::kSpam));
     ASSERT_TRUE(Train(filter, &settings, Path("mbx"), TrainingFolder::kHam));
@@ -89,12 +105,10 @@
     // After training, both folders keep next 20 while their counters drop to 0.
     EXPECT_EQ(Folder("spam"), "flags 5, counters 0 0 0, next 20; files") << "deleted";
     EXPECT_EQ(Folder("non-spam"), "flags 5, counters 0 0 0, next 20; files trained") << "moved";
-    // All twenty ham messages reached the trained subfolder; only the first 34 characters of its
-    // description are compared.
-    EXPECT_EQ(Folder("non-spam/trained").substr(0, 34), "flags 5, counters 20 20 20, next 2");
+    // All twenty ham messages reached the trained subfolder, which numbers them from 0 again.
+    EXPECT_EQ(Statistics("non-spam/trained"), "flags 5, counters 20 20 20, next 20");
     // A moved message is stored as the lead-in followed by its original text, unchanged.
-    EXPECT_EQ(ReadFile(Path("mbx/non-spam/trained/3")),
-              std::string(kStoredLeadIn) + Mail(false, 3));
+    EXPECT_EQ(ReadFile(Path("mbx/non-spam/trained/3")), Stored(Mail(false, 3)));
 }
 
 // Every command is /bin/echo, so training needs no filter program, and each command line it runs
@@ -111,8 +125,8 @@
     commands.trained_spam = TrainedAction::kMove;
     commands.trained_ham = TrainedAction::kDelete;
     const BayesianFilter filter(commands);
-    FileInto("spam", Mail(true, 0));
-    FileInto("non-spam", Mail(false, 0));
+    ASSERT_TRUE(FileInto("spam", Mail(true, 0)));
+    ASSERT_TRUE(FileInto("non-spam", Mail(false, 0)));
     EXPECT_TRUE(Train(filter, &settings, Path("mbx"), TrainingFolder::kSpam));
     EXPECT_TRUE(Train(filter, &settings, Path("mbx"), TrainingFolder::kHam));
     std::string all;
@@ -123,8 +137,15 @@
     for (std::size_t at = 0; (at = all.find(Path("mbx/"))) != std::string::npos;)
         all.replace(at, Path("mbx/").size(), "~/");
     // The log from its first "6 Removing" line to its end must equal the data file training.txt.
-    EXPECT_EQ(all.substr(all.find("6 Removing")), ReadFile(DataPath("training.txt")));
-    EXPECT_EQ(Folder("spam/trained").substr(0, 31), "flags 5, counters 1 1 1, next 1");
+    // Without such a line substr would throw and the log would not be shown.
+    const std::size_t first = all.find("6 Removing");
+    ASSERT_NE(first, std::string::npos) << all;
+    EXPECT_EQ(all.substr(first), ReadFile(DataPath("training.txt")));
+    // Both folders are emptied, and the spam message is now in the trained subfolder.
+    EXPECT_EQ(Folder("spam"), "flags 5, counters 0 0 0, next 1; files trained") << "moved";
+    EXPECT_EQ(Folder("non-spam"), "flags 5, counters 0 0 0, next 1; files") << "deleted";
+    EXPECT_EQ(Statistics("spam/trained"), "flags 5, counters 1 1 1, next 1");
+    EXPECT_EQ(ReadFile(Path("mbx/spam/trained/0")), Stored(Mail(true, 0)));
     // Ham is deleted, so no trained folder is ever created for it.
     EXPECT_EQ(Folder("non-spam/trained"), "not there");
 }
@@ -134,18 +155,21 @@
     BayesianFilterSettings commands;
     // Default settings carry no commands at all.
     const BayesianFilter filter(commands);
-    FileInto("non-spam", Mail(false, 0));
-    FileInto("non-spam", Mail(false, 1));
-    FileInto("non-spam", Mail(false, 2));
+    ASSERT_TRUE(FileInto("non-spam", Mail(false, 0)));
+    ASSERT_TRUE(FileInto("non-spam", Mail(false, 1)));
+    ASSERT_TRUE(FileInto("non-spam", Mail(false, 2)));
     // Deleting message 1's file leaves its entry in the folder, so moving that message fails.
-    std::filesystem::remove(Path("mbx/non-spam/1"));
+    ASSERT_TRUE(std::filesystem::remove(Path("mbx/non-spam/1")));
     log.ExpectError("non-spam/1 could not be copied");
     EXPECT_FALSE(Train(filter, &settings, Path("mbx"), TrainingFolder::kHam));
     // The folder still counts one message and keeps the entry for 1, while the other two messages
     // went to trained.
     EXPECT_EQ(Folder("non-spam"),
               "flags 5, counters 1 1 1, next 3; 1 stat env parts 1; files trained");
-    EXPECT_TRUE(std::filesystem::exists(Path("mbx/non-spam/trained/1")));
+    // Messages 0 and 2 have the uids 0 and 1 there: the one that stayed took none.
+    EXPECT_EQ(Statistics("non-spam/trained"), "flags 5, counters 2 2 2, next 2");
+    EXPECT_EQ(ReadFile(Path("mbx/non-spam/trained/0")), Stored(Mail(false, 0)));
+    EXPECT_EQ(ReadFile(Path("mbx/non-spam/trained/1")), Stored(Mail(false, 2)));
 }
 
 TEST_F(TrainingTest, WithoutFolderOrSettings)
@@ -155,11 +179,11 @@
     EXPECT_TRUE(Train(filter, &settings, Path("mbx"), TrainingFolder::kSpam)) << "nothing to learn";
     // Null settings are a failure.
     EXPECT_FALSE(Train(filter, nullptr, Path("mbx"), TrainingFolder::kSpam));
-    (void)settings.Set(AntiSpamConfig::Text::kSpamFolder, "../other");
+    ASSERT_TRUE(settings.Set(AntiSpamConfig::Text::kSpamFolder, "../other"));
     log.ExpectError("../other is no name of a folder");
     EXPECT_FALSE(Train(filter, &settings, Path("mbx"), TrainingFolder::kSpam));
     // A bare directory, without what FileMessage writes into a folder, is reported as unreadable.
-    std::filesystem::create_directory(Path("mbx/non-spam"));
+    ASSERT_TRUE(std::filesystem::create_directory(Path("mbx/non-spam")));
     log.ExpectError("non-spam cannot be read");
     EXPECT_FALSE(Train(filter, &settings, Path("mbx"), TrainingFolder::kHam));
 }
